Check Session shows its findings only on screen. Someone who wants to send them to a colleague or keep them beside a session has to retype them or take a screenshot, because no button in the window copies the list. Add a "Copy" button that puts the whole result on the clipboard as plain text: the summary, the rows under their column titles, and the thresholds in force with any notice about them. The rows should paste into a spreadsheet as columns. A session without findings should still give a usable text, and the button should be unavailable while no session is open.

The button row at the bottom of the window holds the fix caption, then Fix, Thresholds... and Close. Fix emits a signal, Thresholds... opens the editor and Close closes the dialog, so no button takes the result out of the window. Qt's item views do answer the standard copy key, but they copy only the text of the current cell. That is one message without its severity, its segments or the limits it was measured against.

The thresholds belong in the copied text because a finding means little without them. A time-cut warning depends on the limit that was set, and the thresholds header itself says that every report tells which limits were in force. fill() already composes that sentence, starting with "Thresholds: " and followed by thresholdsNotice_ on a second line when there is one. If I take the text of thresholdsText_ as it stands, the copy says exactly what the window says, including the notice.

The same argument decides where the rows come from. I could walk findings_ and format each Finding again, but that would repeat the conversions to text and the two versions could drift apart. Reading the list's items and its header item gives the words on screen, with translated column titles. A small helper, ReportText, takes the summary, the list and the thresholds text and returns one string. It sits beside Plural because, like Plural, it needs nothing from the window's own state.

I separate cells with tabs, since spreadsheets split pasted text on tabs. Commas would be a poor separator: the messages are free text, and the window carries a decimalSep_, so a comma can also appear inside a number. Finding describes its message as one line, so a row should stay on one line without any escaping.

Take an open session with a single time-cut warning on segment 3. Today the only button that acts on that row is Fix, and the clipboard stays as it was. With the new button, the clipboard holds the summary, probably "0 errors, 1 warning, 0 notes", then the line of column titles. The row follows as "warning", "3", "time-cut" and the message with tabs between them, and the last part is the line starting with "Thresholds: ". For an open session with no findings, the title line is left out because it would stand over nothing. The text is then the summary followed directly by the thresholds, which is a fair record of a clean check.

With no session open there is no result to copy, so the button has to be disabled then. Both callers pass a null pointer to check() when the session is not open, which makes records_ the right thing to test, rather than the number of rows. An empty list can equally mean a clean session. fill() is the natural place for this, because it already refreshes the labels and ends by calling showFix() to match the Fix button to the list.

The button is a local variable in the constructor, as edit and close are, so fill() finds it by its object name, cmdCopy. I restrict the search to direct children. editThresholds probably still has its dialog alive as a child of this window when it checks again, and a recursive search would go through that dialog's widgets too. The constructor creates the button before it calls fill(), which still has to hold if the constructor is ever reordered. I create it after Fix and Thresholds..., so Fix stays ahead of it in the focus order.

A test should construct the window and expect cmdCopy to be disabled, then call check() with records and expect it to be enabled. After a click, the clipboard text should begin with the summary label's text and end with the thresholds label's text, with one tab-separated line per row between them. Two more cases are worth pinning down: a thresholds notice appears at the end of the copy, and check(nullptr) disables the button again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,24 @@
 // Adds "s" unless the count is exactly 1: 0 gives "0 errors" and 1 gives "1 error".
 QString Plural(int count, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(count).arg(word).arg(count == 1 ? "" : "s");
+}
+
+// The window's result as plain text: the summary, the rows under their column titles and the
+// thresholds. Tabs separate the cells, so the rows paste into a spreadsheet as columns.
+QString ReportText(const QString& summary, const QTreeWidget* list, const QString& thresholds) {
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        return cells.join('\t');
+    };
+    QStringList lines{summary};
+    // Without findings the column titles would stand over nothing.
+    if (list->topLevelItemCount() > 0) lines.append(line(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(line(list->topLevelItem(row)));
+    lines.append(thresholds);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
     fix_->setObjectName("cmdFix");
     auto* edit = new QPushButton(tr("Thresholds..."), this);
     edit->setObjectName("cmdThresholds");
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(tr("Copy the findings and the thresholds as text"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("cmdClose");
 
@@ -68,6 +91,7 @@
     buttons->addWidget(fixCaption_, 1);
     buttons->addWidget(fix_);
     buttons->addWidget(edit);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -86,6 +110,11 @@
         if (const Finding* f = current(); f && f->hasFix()) emit fixChosen(*f);
     });
     connect(edit, &QPushButton::clicked, this, &CheckWindow::editThresholds);
+    // The text is read from the widgets, so the copy says what the window says.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(summary_->text(), list_, thresholdsText_->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // The size is set in character units so it scales with the font: 160 average characters wide
@@ -139,6 +168,10 @@
         tr("Thresholds: %1").arg(QString::fromStdString(ThresholdsText(thresholds_, decimalSep_)));
     if (!thresholdsNotice_.isEmpty()) thresholds += "\n" + thresholdsNotice_;
     thresholdsText_->setText(thresholds);
+    // An open session without findings can be copied too; only without a session is there no
+    // result. Direct children only, so an open thresholds dialog is not searched.
+    auto* copy = findChild<QPushButton*>("cmdCopy", Qt::FindDirectChildrenOnly);
+    copy->setEnabled(records_ != nullptr);
     // Called directly so the Fix button matches the rebuilt list even when no row ends up current.
     showFix();
 }
